Creating a month calendar at a point can return FALSE and still leave a zero-size calendar window on the parent, bound to the object. SizeMinReq can also answer TRUE when the resize itself failed, so a calendar nobody can see counts as created. A failed sizing should be reported as a failure, and a failed point-based Create should leave no window behind, so that callers can trust the result and try again.

The POINT overload of CMonthCalCtrl::Create works in two steps. It makes the window with a rectangle whose corners are both at pt, so the window starts with no width or height, and then it returns whatever SizeMinReq returns. If the first step fails, there is nothing to clean up. If the second step fails, the caller gets FALSE, but the window from the first step still exists with m_hWnd set and its id in use under the parent. A caller that reads FALSE as "no calendar" may call Create again on the same object, which is then already bound to a window.

SizeMinReq has a related fault. It returns FALSE when GetMinReqRect fails, but it ignores the result of ::SetWindowPos and returns TRUE regardless. For the POINT overload this is the worse case: if the resize is refused, the calendar keeps its zero size and Create still reports success. Cleaning up in Create therefore only works fully if SizeMinReq also reports the second kind of failure.

I destroy the window in Create and not in SizeMinReq. SizeMinReq can also be called on a calendar that has been in use for some time, and a failed resize there is no reason to lose the window, so it should only answer FALSE. Create is the function that made the window, so it is the one to undo that. Measuring before creation is not an option, because GetMinReqRect asks the control itself by message. I use the DestroyWindow member of CWnd so that the object goes through its normal teardown, which probably also clears m_hWnd. A derived class that deletes itself in PostNcDestroy would be gone after that call, so Create must not touch the object afterwards and just returns FALSE.

Take pt = (10, 20) and a control that answers 0 to MCM_GETMINREQRECT. Under the present lines, Create returns FALSE and a 0 by 0 window stays at (10, 20). With the new behaviour it returns FALSE and that window is destroyed. Now suppose the control asks for 220 by 160 but ::SetWindowPos returns 0. At present SizeMinReq returns TRUE, and so does Create, with the window still 0 by 0. Afterwards SizeMinReq returns FALSE, and Create destroys the window and returns FALSE too. When both calls succeed, the result is still TRUE, with the same size and the same flags, including SWP_NOREDRAW when bRepaint is FALSE.

A test can derive from CMonthCalCtrl and override WindowProc to answer 0 to MCM_GETMINREQRECT. It should check that the point-based Create returns FALSE, that GetSafeHwnd is null and that the parent has no child with that id. It can then let the message through and check that a second Create on the same object succeeds. A direct SizeMinReq call on an existing calendar with the same override should return FALSE and leave the window alive. The refused ::SetWindowPos is harder to provoke, so that branch probably has to rest on review.

@@ -79,11 +79,17 @@
 
 BOOL CMonthCalCtrl::Create(DWORD dwStyle, const POINT& pt, CWnd* pParentWnd, UINT nID)
 {
-    // Created at the point with zero size, then grown to the calendar's minimum size; fails if
-    // either step fails.
+    // Created at the point with zero size, then grown to the calendar's minimum size, which only
+    // the control itself can tell; fails if either step fails.
     if (!Create(dwStyle, CRect(pt.x, pt.y, pt.x, pt.y), pParentWnd, nID))
         return FALSE;
-    return SizeMinReq();
+    if (!SizeMinReq()) {
+        // FALSE means "no calendar": a zero-size window must not stay behind, bound to this
+        // object and holding the id. A self-owning object may be gone after this call.
+        DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CMonthCalCtrl::GetCurSel(COleDateTime& refDateTime) const
@@ -110,7 +116,9 @@
     CRect rect;
     if (!GetMinReqRect(&rect))
         return FALSE;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
+    // A refused resize is a failure too, but the window stays: it may have been in use for long.
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW);
+    if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(), flags))
+        return FALSE;
     return TRUE;
 }
